A restore spends its time copying files, yet the cases for DefaultDataRestore::replaceTree look at the outcome and not at how much is copied to reach it. A missing source or an overlapping target could be refused after needless copying, and a successful restore could copy a file twice, without these cases noticing. Please have the tests hold the copying to what is needed: each shipped file once on success, whether or not a working folder exists, and no file at all when the source is missing or the two folders overlap. Existing checks stay.

The hot path here belongs to replaceTree: it goes through a folder tree and copies every file, and the rest of a restore is a few path checks and a swap. This is a test file, so nothing I do in it makes a restore faster. What I can do is fix the amount of work the restore may do, so that a slower version of it fails a test.

At present the two refusal cases look only at what is left afterwards. noSourceChangesNothing asks that replaceTree returns false and that the old database still reads "old db". oneTreeIsRefused asks for false, an unchanged shipped folder and no staging folder. A replaceTree that copied files into its staging folder, then found the overlap, then cleaned up, would satisfy all of that. The user would wait for a full copy only to be told no.

The success path has a similar gap. Copying a file twice to the same place gives the same bytes, so a comparison of the finished trees cannot tell one copy from two. The amount of copying has to be observed while it happens, and replaceTree already offers the place for that: its FileCopier parameter is called with the source and destination of one file. A copier that notes the file and then calls copyFile does the real work and leaves a record of it.

I considered a QBENCHMARK over a larger tree, but a benchmark only reports a time. It has no limit to fail against, and a limit in milliseconds would depend on the disk and the machine. A list of copied files is the same everywhere, and it holds the name of each file as often as that file was copied. A bare counter would be shorter, but it would accept one file copied twice while another is skipped.

The record holds file names, not full paths. The temporary folder may be reached through a link on some systems, and I do not want the test to depend on whether replaceTree passes the path as given or a resolved one. That is safe because the four shipped names all differ. The order in which a folder is listed is not promised either, so the list is sorted before it is compared. The sort goes by character code, so ".hidden" comes first, then "Trivane.db" with its capital, then "main.json" and "trivane.qss".

With a successful restore, the new case expects exactly those four names. If main.json were copied twice, the list would have five entries and the comparison would fail, although the resulting tree would be correct. I run it in two rows, with the target missing and with an old mine/notes.txt in it. The second row matters because the old tree is supposed to be swapped out, not copied: a copy of notes.txt through the copier would show up as a fifth name.

For the refusals the expected list is empty. With "none/Resources/data" as the source there is nothing to copy, and the old database still has to read "old db". For an overlap such as "shipped/Resources/data" against itself, the present case accepts any amount of copying that is tidied up later, while the new check fails at the first recorded name. The class declares a missing source and overlapping folders as reasons to return false with the target untouched, and both can be decided from the two paths. I therefore expect replaceTree to decide them before it copies; its body is the thing to check if one of the rows fails.

The recording copier captures the list by reference. That is safe as long as the list outlives the call, and in each of these cases it is a local variable declared before a call to replaceTree that returns its result directly. The copier is shared by three cases, so it belongs with the other helpers in the anonymous namespace. The existing checks in both refusal cases stay as they are, and the only difference in their calls is that the copier is now given explicitly.

@@ -44,6 +44,17 @@
     out.sort();
     return out;
 }
+
+// Copies with copyFile and notes the name of every file it is asked for, so that a case can tell
+// how much was copied and not just what is there in the end. Names are enough, because no two
+// shipped files share one. The list has to outlive the copier.
+DefaultDataRestore::FileCopier recordingCopier(QStringList &names)
+{
+    return [&names](const QString &from, const QString &to) {
+        names << QFileInfo(from).fileName();
+        return copyFile(from, to);
+    };
+}
 } // namespace
 
 class TstDefaultDataRestore : public QObject
@@ -57,6 +68,8 @@
     void failedCopyKeepsTheOldTree_data();
     void failedCopyKeepsTheOldTree();
     void noSourceChangesNothing();
+    void eachFileIsCopiedOnce_data();
+    void eachFileIsCopiedOnce();
     void linksAreNotFollowed();
     void oneTreeIsRefused_data();
     void oneTreeIsRefused();
@@ -156,8 +169,33 @@
     QVERIFY(write(m_target + "/database/Trivane.db", "old db"));
     // The source path does not exist. That has to be noticed before the old tree is touched, or
     // the working folder would be lost with nothing to replace it.
-    QVERIFY(!DefaultDataRestore::replaceTree(m_dir->filePath("none/Resources/data"), m_target));
+    QStringList copied;
+    QVERIFY(!DefaultDataRestore::replaceTree(m_dir->filePath("none/Resources/data"), m_target,
+                                             recordingCopier(copied)));
+    QCOMPARE(copied, QStringList());
     QCOMPARE(read(m_target + "/database/Trivane.db"), QByteArray("old db"));
+}
+
+void TstDefaultDataRestore::eachFileIsCopiedOnce_data()
+{
+    // An old tree is swapped out and not copied, so it must not add to the work.
+    QTest::addColumn<bool>("oldTree");
+    QTest::newRow("missing target") << false;
+    QTest::newRow("existing target") << true;
+}
+
+void TstDefaultDataRestore::eachFileIsCopiedOnce()
+{
+    QFETCH(bool, oldTree);
+    if (oldTree)
+        QVERIFY(write(m_target + "/mine/notes.txt", "not shipped"));
+    QStringList copied;
+    QVERIFY(DefaultDataRestore::replaceTree(m_source, m_target, recordingCopier(copied)));
+    // The order of the copies is left open. A second copy of a file would not show in the finished
+    // tree, only here as a repeated name.
+    copied.sort();
+    const QStringList shipped = {".hidden", "Trivane.db", "main.json", "trivane.qss"};
+    QCOMPARE(copied, shipped);
 }
 
 void TstDefaultDataRestore::linksAreNotFollowed()
@@ -210,7 +248,10 @@
     // target is that folder itself.
     const QStringList before = tree(m_dir->filePath("shipped"));
     QVERIFY(DefaultDataRestore::overlapping(m_source, m_dir->filePath(target)));
-    QVERIFY(!DefaultDataRestore::replaceTree(m_source, m_dir->filePath(target)));
+    // The two paths are enough to see the overlap, so the refusal must not cost a copy first.
+    QStringList copied;
+    QVERIFY(!DefaultDataRestore::replaceTree(m_source, m_dir->filePath(target), recordingCopier(copied)));
+    QCOMPARE(copied, QStringList());
     QCOMPARE(tree(m_dir->filePath("shipped")), before);
     QVERIFY(!QFileInfo::exists(DefaultDataRestore::stagingFolder(m_dir->filePath(target))));
     // Side by side is not overlapping, also with a shared beginning of the name.
